The INI fuzz harness only checks the index on freshly parsed text, for a single probed name. Once a value is set, the index is never consulted, so a key it misses or an entry it loses after a write would go unnoticed. Check that it finds the value set, in memory and after writing and parsing again, and that in memory its other entries stay as they were.

The harness builds `index` from `ini`, looks up the probed name with `constFind`, and compares the result with `probeBefore`. That is the only question it asks of the index, and it asks it before `changed` is even created. The later checks on the changed and reread text go through `value()`, except the last, which counts U+FFFD in the written bytes. `IniText` promises that `index()` holds every value that `value()` finds, and that promise has to hold after `setValue` too, when a key or a whole section may have been added.

The comparison has an awkward detail worth keeping in one place: a missing entry must mean that `value()` finds nothing, while a present entry must equal what `value()` returns. I need the same rule for three texts, so I move it into a helper, `indexAgrees`, which takes the text, its index and a name. Passing the index in means the helper does not build it again for every name, which matters in a harness that runs very many times. The existing check keeps its message and its meaning, because `ini.value(probeSection, probeKey)` is exactly what `probeBefore` holds.

For the changed text, agreement on one name is weaker than what the index allows. I can remove the entry of the set name from the index before and after the set, and require the two remaining hashes to be equal. This covers every other entry, not just the probed one. Removal works whether the key existed before or not, since removing an absent entry does nothing. It also makes the probe's special case unnecessary here: if the probe is the key being set, its entry is simply the one taken out.

Take a text whose section `S` holds `A=1`, `B=3` and `C=4`, with `S`/`A` set to `2` and `S`/`B` probed. Today the index is asked for `B` once, gives `3`, and is not used again; a wrong `C` in the index after the set passes. With the new checks the changed index must give `2` for `A`, and after taking `A` out both hashes must hold `B` as `3` and `C` as `4`. If the text is empty instead, the index starts empty, must contain the set value afterwards, and both hashes are empty once that entry is removed.

For the reread text I ask only for agreement with `value()`, on the set name and on the probe. Comparing the whole index across a round trip would be a stronger claim: a line that is kept untouched in memory could probably read differently after encoding and parsing, for instance one that begins with a second byte-order mark. That would have to be checked against the parser first. Agreement within the same text follows directly from what `index()` promises, and together with the equality on the changed text it pins down the behaviour that matters after a write.

@@ -26,6 +26,15 @@
     return text.count(QChar(0xFFFD));
 }
 
+// Whether the index of a text says the same of a name as value() does: the same value, or
+// that there is none.
+bool indexAgrees(const IniText& ini, const QHash<QString, QString>& index,
+                 const QString& section, const QString& key) {
+    const auto found = ini.value(section, key);
+    const auto indexed = index.constFind(IniText::indexKey(section, key));
+    return indexed == index.constEnd() ? !found : found == *indexed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,8 +57,7 @@
                             probeKey.compare(key, Qt::CaseInsensitive) == 0;
     const auto probeBefore = ini.value(probeSection, probeKey);
     const QHash<QString, QString> index = ini.index();
-    const auto indexed = index.constFind(IniText::indexKey(probeSection, probeKey));
-    FUZZ_CHECK(indexed == index.constEnd() ? !probeBefore : probeBefore == *indexed,
+    FUZZ_CHECK(indexAgrees(ini, index, probeSection, probeKey),
                "the index finds what value() finds");
 
     IniText changed = ini;
@@ -63,6 +71,21 @@
         FUZZ_CHECK(reread.value(probeSection, probeKey) == probeBefore,
                    "writing and reading keeps the others");
     }
+    // The index follows the set: it has the new value, and its other entries are the old ones.
+    const QString setName = IniText::indexKey(section, key);
+    const QHash<QString, QString> changedIndex = changed.index();
+    FUZZ_CHECK(indexAgrees(changed, changedIndex, section, key), "the index finds a value set");
+    QHash<QString, QString> othersBefore = index;
+    QHash<QString, QString> othersAfter = changedIndex;
+    othersBefore.remove(setName);
+    othersAfter.remove(setName);
+    FUZZ_CHECK(othersAfter == othersBefore, "setting one value leaves the rest of the index");
+    const QHash<QString, QString> rereadIndex = reread.index();
+    FUZZ_CHECK(indexAgrees(reread, rereadIndex, section, key),
+               "the index finds a value set after writing and reading");
+    FUZZ_CHECK(indexAgrees(reread, rereadIndex, probeSection, probeKey),
+               "the index finds what value() finds after writing and reading");
+
     const qsizetype added = replacements(section) + replacements(key) + replacements(value);
     FUZZ_CHECK(replacements(QString::fromUtf8(changed.toBytes())) <= replacements(text) + added,
                "writing adds no U+FFFD");
